The tests for the moving base URL send their requests by GET, so nothing checks that an answer to a POST has the same effect. Logging in and reporting may well depend on that. Please cover POST with the same starting bases, header values and codes as the existing GET case, and check that a following POST reaches the new root with its method and body.

The fixture's helper sends through http.get and records each answer in its callback: status, code and body go into answers, and the effective-URL header goes into effective. It offers no counterpart for http.post. The HTTP interface has separate get and post operations, with different body limits, and its stated job is to switch hosts when a response names another one. If POST answers ever took a separate route that skipped the switch, a GET-only check would still pass.

I want the POST helper to record answers exactly as the GET helper does, because waitForAnswers counts entries in answers, and a test should be able to use either helper. Copying the two append calls into a second callback would work, but the text format and the header name could then drift apart. I therefore move them into record, which both callbacks call. For a GET the recorded values stay the same: status 0, code 200 and the body "body" still give "0 200 body". The POST helper takes no headers, because the interface's post accepts only a URL, a body and a callback. I call its body parameter form, so that the callback's own body parameter does not shadow it.

For the test itself, I could write a single case with one header, but the starting base and the code matter as much as the header. The data function of the existing GET case already supplies base, header, code and newBase, so the new test's data function simply calls it. Any row added there later then applies to POST as well. Adding a method column to the existing test would be the other choice, but that test also follows up with a GET that has a query, so branches for each method would make it harder to read.

Each row sends "k=v" to the relative path a, then expects the base to equal newBase and the answer to be passed on unchanged. With code 500, for example, answers must hold just "0 500 body", and with code 200 it must hold "0 200 body". At present neither outcome is checked for a POST. I also check that the server has received one request at that point, since a POST that is silently repeated on the new host could perform its action twice.

Reading the base back is not enough, because the next request has to use it. The test therefore posts "k=w" to b and checks that the target is newBase followed directly by b, that the method is still POST, and that the body is "k=w". Using a different body for the second request rules out a stale one being sent again. The handler gives the second request the same answer, which names the host already in use, so it does not disturb these checks. Redirects of a POST are a separate matter, because the client may turn them into a GET, so I leave them out here.

@@ -45,11 +45,22 @@
         options.setHeaders(headers);
         http.get(PelkUrl(url), options,
                  [this](int status, int code, const QByteArray& body, const HttpClientHeaders& answered) {
-                     answers.append(
-                         QStringLiteral("%1 %2 %3")
-                             .arg(QString::number(status), QString::number(code), QString::fromLatin1(body)));
-                     effective.append(answered.value(QStringLiteral("X-PelkEfectiveUrl")));
+                     record(status, code, body, answered);
                  });
+    }
+    // Sends form by POST to url relative to the current base. Answers are recorded as those of get().
+    void post(const QString& url, const QString& form)
+    {
+        http.post(PelkUrl(url), form,
+                  [this](int status, int code, const QByteArray& body, const HttpClientHeaders& answered) {
+                      record(status, code, body, answered);
+                  });
+    }
+    void record(int status, int code, const QByteArray& body, const HttpClientHeaders& answered)
+    {
+        answers.append(QStringLiteral("%1 %2 %3")
+                           .arg(QString::number(status), QString::number(code), QString::fromLatin1(body)));
+        effective.append(answered.value(QStringLiteral("X-PelkEfectiveUrl")));
     }
     // Runs the event loop until count answers in all have arrived, giving up after 20 seconds.
     // count is cumulative, so the second call in a test waits for 2.
@@ -155,6 +166,29 @@
         QCOMPARE(log.texts(log4cplus::INFO_LOG_LEVEL).size(), 1);
     }
 
+    // The same rows by POST: the answer moves the base, and the next POST goes to the new root with
+    // its method and body.
+    void anAnswerToAPostMovesTheBaseToo_data() { anotherHostOfTheServiceBecomesTheBase_data(); }
+    void anAnswerToAPostMovesTheBaseToo()
+    {
+        QFETCH(QString, base);
+        QFETCH(QByteArray, header);
+        QFETCH(int, code);
+        QFETCH(QString, newBase);
+        ProxyFixture f(base);
+        f.server.setHandler([&](const TestHttpServer::Request&) { return servedBy(header, code); });
+        f.post(QStringLiteral("a"), QStringLiteral("k=v"));
+        QVERIFY(f.waitForAnswers(1));
+        QCOMPARE(f.base(), newBase);
+        QCOMPARE(f.answers, QStringList{QStringLiteral("0 %1 body").arg(code)});
+        QCOMPARE(f.server.requestCount(), 1);
+        f.post(QStringLiteral("b"), QStringLiteral("k=w"));
+        QVERIFY(f.waitForAnswers(2));
+        QCOMPARE(f.target(1), newBase.toLatin1() + "b");
+        QCOMPARE(f.server.requests().at(1).method, QByteArray("POST"));
+        QCOMPARE(f.server.requests().at(1).body, QByteArray("k=w"));
+    }
+
     // A header with https and port 444 gives an https base; the port is dropped, as in the rows
     // above.
     void theSchemeIsTakenOver()
